The pieces of a burst leave the centre in straight lines at constant speed until they vanish, so a broken brick looks weightless and a bomb looks slow. Brick shards, including those of the force explosion, should drop down the screen as they spread, even when the effect node is turned. The sparks of the bomb and missile explosions should leave faster than today and lose speed on the way, ending at roughly the present distance. The path must not depend on the frame rate. The growing flash and fireball, the fading and the one-second lifetime should stay as they are.

The motion of a burst piece today is one rule in `Update`. Each frame it reads the node's local position, adds `velocity` times `dtSec`, and turns the node by `spin` times `dtSec`. The velocity is set in `Play` from the ring's `speed` and `speedStep`, and nothing in the loop changes it afterwards. A shard from a square brick and a spark from a bomb therefore move in the same way and differ only in speed, shape, size, colour and spin.

That is why the effects look weightless. A shard launched upwards keeps rising for the whole second, and a spark covers as much ground in its last tenth of a second as in its first. Two ingredients are missing: a downward pull for solid debris and a loss of speed for sparks. Both belong to the kind of piece, not to the effect as a whole, because the bomb combines a still fireball with moving sparks and the force explosion combines shards with a still flash.

`BurstRing` is the natural home for these properties, since it already holds everything that distinguishes one group of pieces from another. I give it `drag`, `gravity` and `grow`, all defaulting to 0, so a ring that does not mention them flies straight at constant speed and keeps its size. The table of recipes then still says what each effect does, and `Update` needs no test on the effect kind to choose a motion.

The `grow` field replaces a guess. At present a piece swells by up to 60 percent if its velocity equals `Vec2{}`, so being still and growing are treated as one property. Once a ring describes its own motion, it should say this too. The flash and the fireball get `grow` 0.6, which gives the same scale as now: halfway through the life `fade` is 0.5 and the scale is 1.3 under both rules.

The ring constants are positional initialisers, with runs such as `0, 0, 0, false` that have to be counted against the struct. Three more numbers would make them unreadable. The engine headers already rely on C++20 with coroutines and defaulted comparisons, so I can use designated initialisers. The two rings of the target marker have to follow, because the new fields sit before `tint` and a positional list would put its `false` into the wrong member.

The obvious way to add the forces is to change `p.velocity` a little each frame and keep adding up positions. I decide against it because the path would then depend on the size of the steps: a device at 30 frames per second would draw a different arc from one at 120, and a single long frame would throw the pieces off. The current constant-velocity rule does not have that problem beyond rounding, and I do not want to introduce it.

Instead, `OffsetAt` computes the position directly from the launch velocity and `m_age`. Without drag the launch part is velocity times age, exactly as now. With drag it is velocity times `(1 - exp(-drag * age)) / drag`, and the zero case takes its own branch so that nothing divides by zero. The fall adds half the gravity times the age squared. Drag acts only on the launch part, which keeps the formula short, and none of the present rings uses both. `Piece::velocity` can stay the untouched launch velocity, so the struct in the header needs no new member.

The rotation follows the same principle and becomes `spin` times `m_age`. This relies on pieces starting at the origin, unturned and at scale 1. A fresh `Node` has exactly those local values, and `AddPiece` probably leaves them alone, but I should confirm that it sets no transform before relying on it.

For the shards I choose a gravity of 3 world units per second squared. Take the first of the eight spokes, launched at 1.6 units per second at 11.25 degrees, so its velocity is about (1.569, 0.312). After half a second it stands today at about (0.785, 0.156). With the pull it stands at about (0.785, -0.219), since the fall by then is 0.375. The third spoke, at 2.2 units per second and nearly upright, rises to about 0.78 units after roughly 0.72 seconds and then comes down, which reads as debris.

For the sparks, drag alone at the present speed of 2.4 would cut their reach to about 1.04 units with a rate of 2 per second, and the explosion would shrink. I therefore double the launch speed to 4.8. After a quarter of a second a spark is then about 0.94 units out instead of 0.6, and after the full second about 2.08 instead of 2.4. The blast opens sharply and settles, while its final size stays close to what it is.

The direction of the fall needs care, because piece positions are local to the effect node. If that node is turned, local down is not screen down. I compute `down` once per update by turning (0, -1) by the negative of the node's world rotation from `RotationZ`. For a node turned by 90 degrees this gives (-1, 0) locally, which the node's own turn brings back to straight down. `AddBoardBar` already does the same rotation by hand for its offset, so both can share one helper, `Turned`, and the bars keep their place apart from rounding.

`Update` has to know which ring a piece came from. `Play` creates the pieces ring by ring, so walking the rings in the same order and advancing one index through `m_pieces` pairs them up without storing anything extra. I note that dependency where the pieces are made. The index is also checked against the size of `m_pieces`. That matters because an explosion for an unbreakable brick never calls `Play`: its kind is still the default `Boom`, whose recipe has rings, while its list of pieces is empty.

The rest of the life of a burst stays put. The alpha of a piece is still the smaller of its own value and `fade`, the art and the bars fade as before, and the node is destroyed once `m_age` reaches `kLifeSec`. `BlockForceExplosionEffect` uses the same shards as the square brick, so its debris falls as well, and `EffectBoom` and `EffectMissileExplosion` share the sparks. None of their calls changes. I also include `<algorithm>` directly, as the loop I am rewriting uses `std::min`.

A test should pin the independence from the frame rate first: one update of 0.5 seconds and fifty updates of 0.01 seconds should put each piece at the same place within a small tolerance. Next, a shard should end up 0.375 units below its straight path after half a second, both on an unturned node and, measured in world space, on one turned by 90 degrees. A spark should cover more ground in its first quarter second than in its second. Finally, an effect that was never played should update without touching any piece and still be destroyed after one second.

@@ -1,5 +1,6 @@
 #include "game/effects/EffectBurst.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -13,6 +14,13 @@
     const float a = 6.2831853f * (static_cast<float>(i) + 0.25f) / static_cast<float>(n);
     return {std::cos(a) * speed, std::sin(a) * speed};
 }
+
+// `v` turned counter-clockwise by `degrees`.
+Vec2 Turned(Vec2 v, float degrees) {
+    const float a = degrees * engine::kDegToRad;
+    return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+}
+
 using SK = engine::FilledShape::Kind;
 using engine::Color;
 
@@ -24,9 +32,20 @@
     float speed = 0;
     float speedStep = 0;  // added per spoke, in a cycle of three, so the ring is not a perfect circle
     float spinDeg = 0;    // per second
+    float drag = 0;       // rate per second at which the launch speed dies away; 0 keeps it
+    float gravity = 0;    // pull down the screen, in world units per second squared
+    float grow = 0;       // added to the scale by the end of the effect's life
     bool tint = false;    // the brick's colour instead of `color`
     Color color = Color::White();
 };
+
+// Where a piece of the ring is `ageSec` after its launch, seen from the centre. It follows from the
+// age instead of being added up frame by frame, so the path is the same at any frame rate.
+// `down` is the unit vector of the fall; drag slows the launch speed only, not the fall.
+Vec2 OffsetAt(const BurstRing& ring, Vec2 launch, Vec2 down, float ageSec) {
+    const float reachSec = ring.drag > 0 ? (1.0f - std::exp(-ring.drag * ageSec)) / ring.drag : ageSec;
+    return launch * reachSec + down * (0.5f * ring.gravity * ageSec * ageSec);
+}
 
 enum class BurstBars { None, Both, AlongTurn };
 
@@ -39,11 +58,42 @@
     BurstBars bars = BurstBars::None;
 };
 
-constexpr BurstRing kBlockShards{SK::Rect, 8, 0.14f, 1.6f, 0.3f, 360.0f, true};
-constexpr BurstRing kTriangleShards{SK::Polygon, 8, 0.14f, 1.6f, 0.3f, 360.0f, true};
-constexpr BurstRing kForceFlash{SK::Circle, 1, 0.7f, 0, 0, 0, false, Color::Hex(0xffffff, 0.7f)};
-constexpr BurstRing kFireball{SK::Circle, 1, 0.6f, 0, 0, 0, false, Color::Hex(0xffb347, 0.85f)};
-constexpr BurstRing kSparks{SK::Circle, 10, 0.1f, 2.4f, 0, 0, false, Color::Hex(0xffe066)};
+// Strong enough that even the shards thrown upwards come down again before they vanish.
+constexpr float kShardGravity = 3.0f;
+
+constexpr BurstRing kBlockShards{
+    .shape = SK::Rect,
+    .count = 8,
+    .size = 0.14f,
+    .speed = 1.6f,
+    .speedStep = 0.3f,
+    .spinDeg = 360.0f,
+    .gravity = kShardGravity,
+    .tint = true,
+};
+constexpr BurstRing kTriangleShards{
+    .shape = SK::Polygon,
+    .count = 8,
+    .size = 0.14f,
+    .speed = 1.6f,
+    .speedStep = 0.3f,
+    .spinDeg = 360.0f,
+    .gravity = kShardGravity,
+    .tint = true,
+};
+constexpr BurstRing kForceFlash{
+    .shape = SK::Circle, .count = 1, .size = 0.7f, .grow = 0.6f, .color = Color::Hex(0xffffff, 0.7f)};
+constexpr BurstRing kFireball{
+    .shape = SK::Circle, .count = 1, .size = 0.6f, .grow = 0.6f, .color = Color::Hex(0xffb347, 0.85f)};
+// Sparks shoot out and slow down; with this drag they get about 2.1 units far in their second.
+constexpr BurstRing kSparks{
+    .shape = SK::Circle,
+    .count = 10,
+    .size = 0.1f,
+    .speed = 4.8f,
+    .drag = 2.0f,
+    .color = Color::Hex(0xffe066),
+};
 
 const BurstRecipe kBurstRecipes[] = {
     {"effect/explosion_square", {1.0f, 1.0f}, true, {kBlockShards}},
@@ -56,11 +106,13 @@
     {"effect/missile_target",
      {0.6f, 0.6f},
      false,
-     {BurstRing{SK::Circle, 1, 0.5f, 0, 0, 0, false, Color::Hex(0xff4d6d, 0.6f)},
-      BurstRing{SK::Circle, 1, 0.16f, 0, 0, 0, false, Color::Hex(0xffffff, 0.9f)}}},
+     {BurstRing{.shape = SK::Circle, .count = 1, .size = 0.5f, .color = Color::Hex(0xff4d6d, 0.6f)},
+      BurstRing{.shape = SK::Circle, .count = 1, .size = 0.16f, .color = Color::Hex(0xffffff, 0.9f)}}},
 };
 static_assert(std::size(kBurstRecipes) == static_cast<std::size_t>(EffectBurst::Kind::Target) + 1,
               "one recipe per burst kind");
+
+const BurstRecipe& RecipeOf(EffectBurst::Kind kind) { return kBurstRecipes[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
 
@@ -105,11 +157,9 @@
     const float offset = (first + last) * 0.5f - (column ? at.y : at.x);
     // The offset is along the board; the node may be turned (a column bomb turns it 90 degrees).
     const float turn = GetNode()->LocalEulerAngles().z;
-    const float a = -turn * 3.14159265f / 180.0f;
     const Vec2 along = column ? Vec2{0, offset} : Vec2{offset, 0};
     engine::Node* n = GetNode()->CreateChild("Blast");
-    n->SetLocalPosition(
-        {along.x * std::cos(a) - along.y * std::sin(a), along.x * std::sin(a) + along.y * std::cos(a), 0});
+    n->SetLocalPosition(Turned(along, -turn));
     n->SetLocalEulerAngles({0, 0, (column ? 90.0f : 0.0f) - turn});
     auto* bar = n->AddBehaviour<engine::Sprite>();
     bar->path = "effect/boom_line";
@@ -121,12 +171,13 @@
 void EffectBurst::Play(Kind kind, engine::Color color) {
     m_kind = kind;
     m_played = true;
-    const BurstRecipe& recipe = kBurstRecipes[static_cast<std::size_t>(m_kind)];
+    const BurstRecipe& recipe = RecipeOf(m_kind);
     m_art = GetNode()->AddBehaviour<engine::Sprite>();
     m_art->path = recipe.art;
     m_art->sizeWorld = recipe.artSize;
     if (recipe.tintArt) m_art->color = color;
     m_art->sortingOrder = 44;
+    // Update pairs the pieces with their rings again by this order.
     for (const BurstRing& ring : recipe.rings) {
         for (int i = 0; i < ring.count; ++i) {
             const float speed = ring.speed + ring.speedStep * static_cast<float>(i % 3);
@@ -158,14 +209,18 @@
     const float fade = 1.0f - std::min(1.0f, m_age / kLifeSec);
     if (m_art != nullptr) m_art->color.a = fade;
     for (engine::Sprite* bar : m_bars) bar->color.a = fade;
-    for (Piece& p : m_pieces) {
-        const engine::Vec3 pos = p.node->LocalPosition();
-        p.node->SetLocalPosition({pos.x + p.velocity.x * dtSec, pos.y + p.velocity.y * dtSec, pos.z});
-        p.node->SetLocalEulerAngles({0, 0, p.node->LocalEulerAngles().z + p.spin * dtSec});
-        p.shape->color.a = std::min(p.shape->color.a, fade);
-        if (p.velocity == Vec2{}) {
-            const float grow = 1.0f + 0.6f * (1.0f - fade);
-            p.node->SetLocalScale({grow, grow, 1});
+    // Down the screen in the node's own space, whichever way the effect is turned.
+    const Vec2 down = Turned({0, -1}, -GetNode()->RotationZ());
+    // An effect that was never played has no pieces, whatever the recipe of its kind says.
+    std::size_t next = 0;
+    for (const BurstRing& ring : RecipeOf(m_kind).rings) {
+        for (int i = 0; i < ring.count && next < m_pieces.size(); ++i, ++next) {
+            Piece& p = m_pieces[next];
+            p.node->SetLocalPosition(OffsetAt(ring, p.velocity, down, m_age));
+            p.node->SetLocalEulerAngles({0, 0, p.spin * m_age});
+            p.shape->color.a = std::min(p.shape->color.a, fade);
+            const float scale = 1.0f + ring.grow * (1.0f - fade);
+            p.node->SetLocalScale({scale, scale, 1});
         }
     }
     if (m_age >= kLifeSec) GetNode()->Destroy();
